Adding a style rule to a request goes wrong when the rule has other owners. Request_addItem raises the weight and rewrites the owner and next link of the rule it is handed, even though a shared rule is meant to be read-only. The other owners then see a different weight, and a request that already lists the rule can lose the rules behind it. Adding a shared rule should leave it as its other owners know it, while the request still gains an entry with the raised weight. If that cannot be done, the call should return an error and leave the rule with the caller.

Request_addItem takes a StyleRule through a pointer to the caller's pointer and treats it as if nobody else holds it. It adds kindWeight(request->kind) to r->weight, sets r->owner to the request, clears r->next and hangs the rule at the tail. The first three of these are writes into the rule itself. That is right for a rule with a single owner, which is what an importer normally hands over.

A StyleRule can have more than one owner, however. StyleRule_share counts the extra owners in the shares field, and its contract says that owners of a shared rule only read it. Request_addItem never looks at shares, so it breaks that contract whenever the count is not zero. The rule has only one weight, one owner and one next field, so it cannot serve two holders that need different values there.

The weight is the simplest case to follow. Take a rule of weight 5 that has one other owner, and add it to a kind-2 request. Under the present lines the single object goes to 2005, so the other owner now reads 2005 as well, although nothing was added on its side. With the new lines the request lists a copy at 2005, and the shared rule stays at 5.

The link does more harm. Suppose a kind-1 request lists X, Y and Z, with X at 1005, and X is shared and then added to an empty kind-2 request. Today X goes to 3005, its owner becomes the second request, and its next becomes null. A walk of the first request starts at X and stops there, so Y and Z no longer appear, while that request's last pointer still names Z. With the new lines X keeps 1005, its owner and its link to Y, and the second request lists a separate rule at 3005.

Adding a shared rule to the request that already lists it is worse still when the rule is the tail. The present code clears r->next and then stores r in request->last->next, which is the same object, so the rule links to itself and a walk never ends. With a copy, the old tail links to a new rule, and the request simply holds two entries.

The cure is to settle, before any write, which object the request may write to. If shares is 0, that is the handed rule, and everything proceeds as it does now without an extra allocation. Otherwise it is the result of StyleRule_clone, which copies the match items, the values and the weight but not the request link. The copy carries the source's weight, so raising it gives the list entry exactly the number it gets today. I keep this choice in a small helper, writableRule, next to kindWeight, so that Request_addItem reads as one sequence for both cases.

I considered refusing shared rules with an error instead. That would be shorter, but a caller that adds one today would then get no entry at all, and it would have to clone the rule itself. Another option is to keep the rule shared and move the weight and link into a separate list node. That changes what Request_firstItem and Request_nextItem hand out, and code such as the word writer and the document properties walks StyleRule pointers directly. A copy at the point of adding keeps those walks as they are.

Ownership needs care in the copying case. The function promises to take over *rule, and it still clears the caller's pointer, so the share that the caller handed in has to be given up. StyleRule_destroy does exactly that for a shared rule: it removes one owner and frees the rule only when the last owner is gone. I call it after the lock is released and before the notice runs. The other owners may give up their shares while this task waits for the lock. In that case the call frees the rule, which is correct because the handed share was then the last one.

Copying can fail, so Request_addItem gains a result that it did not have before: the error from StyleRule_clone, which is 1 when memory runs out. The copy is made before Lock_acquire and before any field is touched. On failure the list, the changed flag and *rule are therefore as they were, and no notice runs. The caller still owns its rule, as it does after Res_missingArgument. Callers such as the word reader already compare the result with Res_ok, and the rest of their error handling probably copes with a rule that is still theirs, because the null-argument case already works that way.

There is also a difference in identity. After a shared rule is added, the request's entry is a different object from the one that was handed in. A caller that keeps its own pointer and searches the request for it would not find it. I expect the usual order to be adding first and sharing afterwards, and that order is unaffected because shares is still 0 when the rule is added. Whether any caller shares first and then compares pointers still has to be checked. I put a comment at Request_firstItem so that the behaviour is stated where someone would look for it.

No new race comes from testing shares outside the lock. When the count is 0, the caller's hold is the only one, and the caller is inside this call, so nobody else is entitled to add an owner. When the count is above 0, it may drop during the call, and the worst result is a copy that turns out not to have been needed.

A test should share a rule of weight 5, add it to a kind-2 request and check that the entry has weight 2005, that the original still reads 5 with a null owner, and that the caller's pointer is null. A second should add the first of three listed rules to another request and check that the first request still walks all three. A third should make the copy run out of memory and check for result 1, an unchanged list and a rule that is still the caller's. An unshared rule should still be listed as the very object that was handed in.

@@ -4,6 +4,11 @@
 // the notice itself runs after the lock is released, since it usually
 // queues work for the document that holds the request and may take that
 // document's locks.
+//
+// A request writes into the rules it lists: it raises their weight and sets
+// their owner and next link. A rule that already has more than one owner
+// when it is added is read-only, so the request lists a copy of it instead
+// and gives up the share it was handed.
 #include "platform/api/request.h"
 
 #include "core/mem/mem.h"
@@ -21,6 +26,18 @@
     if (kind == 2)
         return 2000;
     return 0;
+}
+
+// The rule a request may write to and link in place of the one it was handed: that rule itself
+// when it has a single owner, else a copy with the same match items, values and weight. On
+// failure *out is null and the handed rule is unchanged.
+int writableRule(StyleRule *handed, StyleRule **out)
+{
+    if (handed->shares == 0) {
+        *out = handed;
+        return Res_ok;
+    }
+    return StyleRule_clone(out, handed);
 }
 
 } // namespace
@@ -111,11 +128,20 @@
 {
     if (!request || !rule || !*rule)
         return Res_missingArgument;
-    StyleRule *r = *rule;
-    // The weight is raised outside the lock: a rule of weight 5 added to a kind-2 request ends at
-    // 2005.
+    StyleRule *handed = *rule;
+    StyleRule *r = nullptr;
+    // A shared rule is copied before the lock is taken and before anything is written, so when the
+    // copy fails the list is as it was, the rule stays the caller's and no notice runs.
+    int err = writableRule(handed, &r);
+    if (err)
+        return err;
+    // The weight is raised outside the lock, on the rule that gets listed: a rule of weight 5
+    // added to a kind-2 request is listed at 2005, and if it was shared its other owners still
+    // read 5.
     r->weight += kindWeight(request->kind);
     Lock_acquire(&request->lock);
+    // r has no other owner here, so setting its link cannot cut the list of another request that
+    // holds the handed rule.
     r->owner = request;
     r->next = nullptr;
     if (request->last)
@@ -130,6 +156,10 @@
     RequestNoticeFn fn = request->noticeFn;
     void *arg = request->noticeArg;
     Lock_release(&request->lock);
+    // When a copy was listed, the caller's share of the handed rule is given up here. Its other
+    // owners may have let go of it while this task waited for the lock; this then frees it.
+    if (r != handed)
+        StyleRule_destroy(handed);
     if (fn && arg)
         return fn(arg);
     return Res_ok;
@@ -147,6 +177,8 @@
 
 StyleRule *Request_firstItem(const Request *request)
 {
+    // A rule that was shared when it was added is listed as the request's own copy, so a walk does
+    // not meet the pointer that was handed to Request_addItem.
     return request ? request->first : nullptr;
 }
 
